When one of the window failure tests breaks, its output says too little about what the link received. A mismatch in recorded events does not show the kind, flags and text in readable form. If a failure raised while logging were logged again, the test would recurse until it crashed, without naming the cause. The logging-failure test also ignores the flags of its lines and several of the answers. A broken expectation should report the expected and recorded events legibly, re-entry should be reported as an ordinary test failure, and those flags and answers should be checked.

These tests judge GuardProcedure by what a RecordingLink has collected, so the recorded events are the evidence a maintainer needs when something breaks. At present that evidence is poorly presented. The check after the passing procedure is `EXPECT_TRUE(link.Events().empty())`, which on failure reports only that the value was false. It does not say which line arrived. The comparison of `link.Events()` with a vector of LinkEvent fails correctly, but LinkEvent has no printer of its own, so googletest falls back to dumping the bytes of the object. The flags and the Cyrillic text are practically lost in such a dump.

The test with FailingLog has a different weakness. It compares `link.Lines()`, which holds the texts of the line events and not their flags. The calls that throw "first" and "third" also discard the result of GuardProcedure, as does the nested call inside LogLine. A wrong flag or a wrong neutral answer in those cases therefore passes unnoticed, although the file checks both for an ordinary failure.

The worst diagnostic gap is in the nested case itself. With `failInside` set, LogLine records the line and then runs a guarded call that throws "nested". The test exists to show that this second failure is not logged through the same link. If that protection broke, the inner failure would call LogLine again, which would find `failInside` still true and start another guarded call. Nothing in LogLine stops this, so the run would probably end in a stack overflow, with no assertion message pointing at the cause.

For the comparisons I want one helper, RecordedExactly, that takes the link and the expected events and returns a googletest AssertionResult. It takes one copy through `Events()`, compares it with the existing `==` of LinkEvent, and on a mismatch prints both lists. The comparison stays as strict as before, because it still covers the kind, the flags and the text, and also the number and order of events. Describe formats each event with its kind number, its flags in hexadecimal and its text converted by ToUtf8, which core/text.h declares. An empty list is written as "(no events)", so that side of the report is never blank.

The obvious alternative is a PrintTo or a stream operator for LinkEvent, placed where googletest finds it by argument-dependent lookup. I reject that here, because the type lives in a header that other tests probably share. If this source file alone supplied a printer, the same googletest templates could be instantiated differently in two translation units of one program, which violates the one definition rule. A named helper in the anonymous namespace affects nobody else. Since `testing` inside movra means `movra::testing`, the helper has to spell the googletest types with a leading `::`.

Writing the expected events by hand repeats `LinkEvent::kLine, LOG_ERROR` each time, so a small ErrorLine function builds them from the text. That keeps the expectations short now that the FailingLog test compares whole events as well. Moving that test from `Lines()` to whole events loosens nothing: the same texts must appear in the same order, and now each must also be a LOG_ERROR line with no other event beside it. The interface of ReportWindowFailure promises a LOG_ERROR line for a logged failure, so the stricter expectation follows from documented behaviour.

Take a concrete fault: suppose the line for "first" arrived with LOG_WARN, which is 0x002, instead of LOG_ERROR, which is 0x040. Under the present lines the check passes, because the only thing compared is the text "Внутренняя ошибка окна: first.". Under the new lines it fails. The expected list shows kind 0 with flags 0x40, the recorded list shows kind 0 with flags 0x2, and both show the sentence in readable Cyrillic.

For re-entry, FailingLog gets a private `nesting_` flag that is true only while the nested guarded call runs. If LogLine is entered in that state, it still records the line first, then reports a failure containing the text and returns. In the broken scenario, the second entry would carry the text for "nested". The test would report that text, the recursion would stop after that one extra level, and the comparison of events would then list both lines. In the working case the branch is never taken.

The reset of `nesting_` needs no scope object, because GuardProcedure is noexcept and so control always returns to the next statement. The answer is kept in a local variable and checked after the reset, so a failing expectation cannot leave the flag set. The `throwOut` case is independent: it throws after this block, when the flag is already false, and so the later "third" failure goes through LogLine normally.

What the tests should pin down is then complete for the calls concerned. The nested, "first" and "third" calls must each give -7, the value Neutral returns. The nested case must leave exactly one error line, and the final state must hold the lines for "first", "second" and "third" in that order. With the guard behaving as its interface describes, all of these expectations hold, and production code needs no change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
+#include "core/text.h"
 #include "recording_link.h"
 
 namespace movra {
@@ -33,21 +37,45 @@
     return -7;
 }
 
+LinkEvent ErrorLine(const Text& text) {
+    return {LinkEvent::kLine, LOG_ERROR, text};
+}
+
+// One row per event: the number of its LinkEvent::Kind, its flags and its text as UTF-8.
+std::string Describe(const std::vector<LinkEvent>& events) {
+    if (events.empty()) return "  (no events)\n";
+    std::ostringstream out;
+    for (const LinkEvent& e : events)
+        out << "  kind " << e.kind << ", flags 0x" << std::hex << e.flags << ": \""
+            << ToUtf8(e.text) << "\"\n";
+    return out.str();
+}
+
+// Compares whole events and shows both lists when they differ. A printer for LinkEvent itself
+// would have to be the same in every test that prints one, so this file keeps to a helper.
+::testing::AssertionResult RecordedExactly(const RecordingLink& link,
+                                           const std::vector<LinkEvent>& expected) {
+    const std::vector<LinkEvent> recorded = link.Events();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected events:\n"
+                                         << Describe(expected) << "recorded events:\n"
+                                         << Describe(recorded);
+}
+
 TEST(WindowFailure, AnEscapingFailureBecomesOneErrorLineAndTheNeutralAnswer) {
     RecordingLink link;
     LinkScope scope(&link);
     EXPECT_EQ(GuardProcedure([] { return 3; }, Neutral), 3);
-    EXPECT_TRUE(link.Events().empty());
+    EXPECT_TRUE(RecordedExactly(link, {})) << "a procedure that returns must log nothing";
 
     EXPECT_EQ(
         GuardProcedure([]() -> int { throw ListIndexError("user index out of range"); }, Neutral),
         -7);
     // An exception that is not std-derived gives the line without any detail.
     EXPECT_EQ(GuardProcedure([]() -> int { throw 42; }, Neutral), -7);
-    EXPECT_EQ(link.Events(),
-              (std::vector<LinkEvent>{{LinkEvent::kLine, LOG_ERROR,
-                                       u"Внутренняя ошибка окна: user index out of range."},
-                                      {LinkEvent::kLine, LOG_ERROR, u"Внутренняя ошибка окна."}}));
+    EXPECT_TRUE(
+        RecordedExactly(link, {ErrorLine(u"Внутренняя ошибка окна: user index out of range."),
+                               ErrorLine(u"Внутренняя ошибка окна.")}));
 }
 
 TEST(WindowFailure, WithoutALinkTheFailureIsDroppedQuietly) {
@@ -61,13 +89,27 @@
   public:
     void LogLine(uint32_t flags, const Text& text) override {
         RecordingLink::LogLine(flags, text);
+        // Stops here, so that a broken guard fails the test instead of overflowing the stack.
+        if (nesting_) {
+            ADD_FAILURE() << "a failure raised while logging was logged again: " << ToUtf8(text);
+            return;
+        }
         // Fails inside a guarded call while the outer failure is being logged.
-        if (failInside)
-            GuardProcedure([]() -> int { throw std::runtime_error("nested"); }, Neutral);
+        if (failInside) {
+            nesting_ = true;
+            const int answer =
+                GuardProcedure([]() -> int { throw std::runtime_error("nested"); }, Neutral);
+            nesting_ = false;
+            EXPECT_EQ(answer, -7) << "the nested guard must still give the neutral answer";
+        }
         if (throwOut) throw std::runtime_error("log gone");
     }
     bool failInside = false;
     bool throwOut = false;
+
+  private:
+    // True only while the nested guarded call runs.
+    bool nesting_ = false;
 };
 
 TEST(WindowFailure, AFailureWhileLoggingOneNeitherRecursesNorEscapesNorSilencesTheNext) {
@@ -75,8 +117,8 @@
     LinkScope scope(&link);
     link.failInside = true;
     // The nested "nested" failure writes no line of its own, so only the outer line is recorded.
-    GuardProcedure([]() -> int { throw std::runtime_error("first"); }, Neutral);
-    EXPECT_EQ(link.Lines(), std::vector<Text>{u"Внутренняя ошибка окна: first."});
+    EXPECT_EQ(GuardProcedure([]() -> int { throw std::runtime_error("first"); }, Neutral), -7);
+    EXPECT_TRUE(RecordedExactly(link, {ErrorLine(u"Внутренняя ошибка окна: first.")}));
 
     link.failInside = false;
     link.throwOut = true;
@@ -85,10 +127,10 @@
     link.throwOut = false;
     // A later failure is logged normally, so the earlier nested or throwing cases left no state
     // that silences the link.
-    GuardProcedure([]() -> int { throw std::runtime_error("third"); }, Neutral);
-    EXPECT_EQ(link.Lines(), (std::vector<Text>{u"Внутренняя ошибка окна: first.",
-                                               u"Внутренняя ошибка окна: second.",
-                                               u"Внутренняя ошибка окна: third."}));
+    EXPECT_EQ(GuardProcedure([]() -> int { throw std::runtime_error("third"); }, Neutral), -7);
+    EXPECT_TRUE(RecordedExactly(link, {ErrorLine(u"Внутренняя ошибка окна: first."),
+                                       ErrorLine(u"Внутренняя ошибка окна: second."),
+                                       ErrorLine(u"Внутренняя ошибка окна: third.")}));
 }
 
 }  // namespace
